Sample loading runs in parallel only across files. When a load covers one string of one instrument, a single thread reads the whole sample file, however large it is and however many cores are idle. With several files of unequal size, the largest one also sets the finishing time.

A sample file with a lot left to read should be shared between the available cores, and the work should stay balanced when files differ in size. Small files should still be read in one go. Loaded arrays, their contents and their publishing order must stay as they are.

The unit of parallel work today is the `file_load`, which holds one open file and its planned reads. `read_file_loads` hands out whole `file_load` objects through an atomic counter, and the number of helper threads is the smaller of `loads.size()` and the core count, minus one for the caller. The degree of parallelism is therefore capped by the number of files, not by the amount of data.

The worst case is the simplest one. `LoadStringSamples` passes one string, so with one instrument in use there is one load. On 8 cores, `helpers` is `min(1, 8) - 1`, which is 0, and the caller does all the reading. Filling the slab's pages through `Populate` is also serial there, and the slab's own description says page faults are most of the cost of loading into fresh memory.

I want to cut a large load into parts that are themselves `file_load` objects. `read_file_load` then needs almost no change, because each part creates its own slab, populates it, carves its arrays and drops its hold. That matters because only a slab's creator may carve from it. If the threads shared one slab per file, I would have to carve everything first and then run a second parallel phase, and `Populate` would remain a single serial call per file.

Parts of one file need the same open file. I change the member from `file_ptr` to `std::shared_ptr<FILE>`, which accepts the `unique_ptr` that `plan_file_load` moves into it and keeps its deleter. Reopening the path for each part would be worse: the file at that path could have been replaced in between, and the second handle would not have passed the header check. Sharing the handle is safe because `pread` takes an explicit offset and does not move the file position.

A shared handle has one drawback. On Linux the kernel's read-ahead state belongs to the open file, so several threads reading distant offsets through one handle can look like random access. I therefore have `fill_array` announce the range it is about to read with `posix_fadvise` and `POSIX_FADV_WILLNEED`. It is only advice, so the result is ignored, and the call is compiled only where the macro exists. This brings in `<fcntl.h>`.

The splitting rule works on slab footprints, which `read_file_load` already adds up to size its slab. I move that sum into `file_load` as `bytes`, kept current by `Add`, so the planner, the splitter and the slab creation all use one number. The number of parts is `load.bytes / kPartBytes + 1`, limited to the number of threads a load may use, with `kPartBytes` at 32 MiB. A new part starts once the current one holds more than an equal share.

Take one file with 20 arrays of 10 MiB footprint each on 8 cores. The present code makes one load and zero helpers. The new code computes `200 / 32 + 1`, which is 7 parts, and a share of about 28.6 MiB. A part closes after its third array, at 30 MiB, so there are six parts of three arrays and one of two. `helpers` becomes `min(7, 8) - 1`, which is 6, and seven threads share the file.

A file with 20 MiB to read gives `20 / 32 + 1`, which is 1. The share is then one byte more than the whole load, so the part never closes early and the file is read through one slab by one thread, as now. On a single core the limit is 1 as well, so no file is cut where cutting could not help. The `+ 1` in both formulas also rules out a division by zero and guarantees that the part count never exceeds the computed number.

An array is never cut. `fill_array` relies on the scrambled stretch lying inside the first chunk of an array, and it keeps that assumption because one thread still reads each array from its start. The price is that a part can exceed its share by up to one array, which is acceptable when a file holds many arrays.

Balance between files needs one more step. If a large load is the last one taken from the counter, the other threads finish and wait for it. I sort pointers to the loads by `bytes`, largest first, and let the threads take them in that order. The sort is on pointers, so the vector itself keeps its order, and `LoadStrings` can still publish by walking it from front to back.

Publishing order is therefore preserved in two steps: `split_file_loads` emits parts in file order, load after load, and `read_file_loads` does not rearrange them. The planned reads are copied into the parts together with their record pointers, which point into the bank and not into the loads, so the copies stay valid. Nothing has been allocated for samples at that stage, so an exception from the vectors leaks no array.

Loads with nothing to read are left out. They occur whenever every array of a string is already loaded, because `plan_record` then plans nothing. Today such loads still count in `loads.size()` and can start helper threads that return at once. Once they are dropped, a load that finds everything in place starts no threads, and its files are closed as soon as the split is done.

Failure handling keeps its shape but becomes finer. If the system refuses a slab, only that part falls back to separate allocations, and a short read still drops just its own array. If a thread cannot be created, the caller still works through whatever remains. The upper bound on threads is still one per core, although a load of seven large files on a 16-core machine can now reach that bound where it stopped at seven before.

A test should build a sample file with well over 32 MiB to read, load that string alone, and compare every array and `loaded_count` with what the same file gives through `ReadSampleRecord`. It should include a truncated file, where the arrays past the end stay unloaded and the rest arrive intact, and a second identical load that leaves the published arrays at the same addresses. I would not assert timings or thread counts, since both depend on the machine.

@@ -1,4 +1,5 @@
 // Reading the instrument data files into the process-wide bank.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,10 +124,18 @@
   sample_array* array = nullptr;  // filled by the read; null when it failed
 };
 
-// The arrays one load takes from one sample file, in file order.
+// The arrays one load takes from one sample file, or from one part of it, in file order.
+// The parts of a split file share its handle: pread leaves the file position alone, so they
+// can read through it at the same time. The last of them closes it.
 struct file_load {
-  file_ptr file;
+  std::shared_ptr<FILE> file;
   std::vector<planned_read> reads;
+  size_t bytes = 0;  // what the reads take in a slab
+
+  void Add(const planned_read& r) {
+    reads.push_back(r);
+    bytes += sample_slab::Footprint(r.loaded);
+  }
 };
 
 // What the loader does with one record whose array starts at byte pos of a file of size bytes
@@ -159,6 +168,11 @@
   constexpr int64_t kChunkFloats = 64 * 1024;  // 256 KiB
   // The scrambled stretch lies inside the first chunk.
   static_assert(df::kScrambleFrom + df::kScrambleLength <= 4 * kChunkFloats);
+#ifdef POSIX_FADV_WILLNEED
+  // The system's read-ahead follows one reader per handle, and the parts of a split file share
+  // theirs: name the range to come. Only advice, so a refusal changes nothing.
+  (void)posix_fadvise(fd, r.file_pos, 4 * r.loaded, POSIX_FADV_WILLNEED);
+#endif
   for (int64_t done = 0; done < r.loaded;) {
     const int64_t n = std::min(kChunkFloats, r.loaded - done);
     auto* bytes = reinterpret_cast<unsigned char*>(data + done);
@@ -180,14 +194,42 @@
   return true;
 }
 
-// Reads every planned array of one file: into one slab where the system gives one, else into
+// The threads a load may keep busy, the caller's among them: one per core.
+size_t reader_limit() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// A file with less than this to read stays whole; a larger one is split between threads.
+constexpr size_t kPartBytes = size_t{32} << 20;
+
+// The loads in the same order, each large one cut into parts of about equal size, so that a
+// single big file keeps more than one core busy. No file gets more parts than there are
+// threads to read them. An array is never cut: a part ends with the array that fills it.
+// Loads with nothing to read are left out.
+std::vector<file_load> split_file_loads(std::vector<file_load> loads) {
+  const size_t limit = reader_limit();
+  std::vector<file_load> parts;
+  for (const file_load& load : loads) {
+    if (load.reads.empty()) continue;
+    const size_t wanted = std::min(load.bytes / kPartBytes + 1, limit);
+    // Just over an equal share, so there are at most wanted parts.
+    const size_t share = load.bytes / wanted + 1;
+    const size_t first = parts.size();
+    for (const planned_read& r : load.reads) {
+      if (parts.size() == first || parts.back().bytes >= share) {
+        parts.emplace_back();
+        parts.back().file = load.file;
+      }
+      parts.back().Add(r);
+    }
+  }
+  return parts;
+}
+
+// Reads every planned array of one file load: into one slab where the system gives one, else into
 // arrays of their own. An array that fails to read is dropped and its record stays unloaded.
 void read_file_load(file_load& load) {
   if (load.reads.empty() || !load.file) return;
   const int fd = fileno(load.file.get());
-  size_t bytes = 0;
-  for (const planned_read& r : load.reads) bytes += sample_slab::Footprint(r.loaded);
-  sample_slab* slab = sample_slab::Create(bytes);
+  sample_slab* slab = sample_slab::Create(load.bytes);
   if (slab) slab->Populate();
   for (planned_read& r : load.reads) {
     sample_array* array = slab ? slab->Carve(r.loaded) : sample_array::Create(r.loaded);
@@ -200,15 +242,22 @@
   if (slab) slab->Drop();
 }
 
-// Reads the loads side by side, one file per thread, the caller taking its share. Without
-// threads (the system refuses one) the caller reads them all.
+// Reads the loads side by side, each thread taking one after the other, the caller among
+// them. Without threads (the system refuses one) the caller reads them all. The vector keeps
+// its order.
 void read_file_loads(std::vector<file_load>& loads) {
+  // Largest first: a big one taken last would keep one thread busy after the others are done.
+  std::vector<file_load*> order;
+  order.reserve(loads.size());
+  for (file_load& load : loads) order.push_back(&load);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const file_load* a, const file_load* b) { return a->bytes > b->bytes; });
+
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < loads.size();) read_file_load(loads[i]);
+    for (size_t i; (i = next.fetch_add(1)) < order.size();) read_file_load(*order[i]);
   };
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t helpers = std::min(loads.size(), cores) - (loads.empty() ? 0 : 1);
+  const size_t helpers = std::min(order.size(), reader_limit()) - (order.empty() ? 0 : 1);
   std::vector<std::thread> threads;
   try {
     for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
@@ -398,7 +447,7 @@
       // Damping and harmonic records are read whatever the pickups: keep them always.
       const bool keep = role.group == 0 || df::IsHarmonicSlot(role.slot) || engine.IsPickupGroupUsed(role.group);
       planned_read r;
-      if (plan_record(engine, inst.blocks[string][f].records[role.slot], keep, pos, size, r)) out.reads.push_back(r);
+      if (plan_record(engine, inst.blocks[string][f].records[role.slot], keep, pos, size, r)) out.Add(r);
     }
   }
   out.file = std::move(file);
@@ -451,8 +500,10 @@
   // Arrays dropped above go before new ones are read, unless a render is still inside the
   // block it planned them in; those go at the end.
   sample_reclaimer::Collect();
-  read_file_loads(loads);
-  for (file_load& load : loads) publish_file_load(load);
+  // The parts keep the order of the loads, and so does the publishing.
+  std::vector<file_load> parts = split_file_loads(std::move(loads));
+  read_file_loads(parts);
+  for (file_load& part : parts) publish_file_load(part);
   sample_reclaimer::Collect();
 }
 
